In the table of command lines that the parse is checked against, almost every row spells out the program's name, the conversion of the expected kind to int and, unless it is a search, an empty search text. The few values that distinguish one row from the next are hard to pick out. Two comments also send the reader to other rows by line number, and those numbers lead nowhere useful. Make the rows state just what is particular to them, and make the two comments identify the rows they mean. Row names, order, inputs and expectations must stay as they are.

The table feeds a check that compares the parsed kind and search text with the expected ones. Each row is a `QTest::newRow` call followed by three streamed values: a `QStringList`, an `int` and a text. The parse itself is not in question here. What needs work is the way the rows are written, because the same pieces are typed again and again around a small amount of real information.

The fixed pieces are easy to name. Nearly every list starts with `"SNV"`, because argument 0 is the program's name. Every expected kind is wrapped in `int(...)`, because the column holds an `int`. Every row that is not a search ends in `<< ""`. A row such as the one for `-h` therefore carries two facts, the option and `A::Help`, inside a line that is mostly scaffolding, and many rows wrap onto a second line only because of it.

The two comments are a separate symptom of the same difficulty in reading the table. One says that the row at 457 joins the value with `=`, and the other says to compare 451. A line number in a comment goes wrong as soon as anything above it moves, and these two already fail to lead to the rows they mean. Since shortening the rows moves lines anyway, I want references that survive such a move.

My solution is a small local lambda, `row`, declared just after the `A` alias. It takes the row's name, the arguments after argument 0, the expected `A` and a search text that defaults to `""`. It puts `"SNV"` in front of the arguments, converts the kind to `int` and streams the three values in the column order. The scaffolding is then written once, and each call holds only what differs.

I considered declaring the action as a metatype, so that the column could hold `CommandLine::Action` directly. That would remove the `int(...)` wrappers, but it would leave the repeated program name and the repeated empty text, and it would also touch the column and the comparison. A lambda inside the data function removes all three repetitions and leaves the checking side alone. A private member function would work too, but only this table needs the helper, so a local scope fits better.

The type of the default matters a little. I make `searchText` a `const char *` rather than a `QString`, because the present rows stream string literals and QTest turns a `const char *` into a `QString` for the column. Keeping that type means the value takes the same path as before, and an omitted text arrives as the same empty string that `<< ""` gives. The list is built with parentheses around the `+`, so that no compiler warns about mixing it with `<<`.

The row for a misspelt `--search` shows the effect. Today it streams `QStringList{"SNV", "--serch", "x"}`, `int(A::Invalid)` and `""`. With the helper the call passes `{"--serch", "x"}` and `A::Invalid`. The lambda prepends `"SNV"`, so the list is again `SNV`, `--serch`, `x`, the kind is the same integer and the text is empty. The parser receives the same input, and the same result is expected of it.

A search row uses the fourth parameter. The one that joins the text with `=` passes `{"--search=a=b"}`, `A::Search` and `"a=b"`, which gives the list `SNV`, `--search=a=b` and the expected text `a=b`, as now. For the search with an empty text I still write the `""` explicitly, although the default would give the same value. In that row the empty text is the point of the case, and leaving it out would make it look like an oversight.

The first row needs some attention, because it has no arguments after the program's name. It passes `{}`, which becomes an empty `QStringList`, and prepending gives a list holding only `SNV`, exactly what the row has today. The row with a lone dash and the rows with `--` are ordinary one- and two-element lists, so nothing special happens to them.

One row must not use the helper. The last one checks that argument 0 is never read as an option, and its whole list is `{"--help"}`. Going through `row` would put `SNV` in front and turn it into a plain request for help, which is a different case. I leave it as a direct `QTest::newRow` call, and the comment above it already explains why its first element is unusual. Adding a parameter for the program's name just for that row would bring back the noise I am trying to remove.

For the comments, I describe the target instead of its position in lines. The one about `-style` now refers to the row with `-style=fusion`, where the value is joined and `--show` is therefore read. The one about `--platform=xcb` refers to the `--platform` row near the top, where the value is a separate argument and is left alone. Both contrasts are worth keeping, because they explain why two command lines that look alike expect different kinds.

No new case is needed, because the behaviour under test does not move. What has to hold is that the table still describes the same rows in the same order, under the same names. The names matter in their own right, since QTest prints them on a failure and accepts them to select a single row. I therefore carry each name over character for character, including the double blank inside `std::move  it`, in both the argument and the expected text.

@@ -20,59 +20,49 @@
         QTest::addColumn<QString>("searchText");
 
         using A = CommandLine::Action;
-        QTest::newRow("no argument is an ordinary start") << QStringList{"SNV"} << int(A::Start) << "";
-        QTest::newRow("the autostart's auto is an ordinary start") << QStringList{"SNV", "auto"} << int(A::Start) << "";
-        QTest::newRow("a tip path from a file manager is an ordinary start")
-            << QStringList{"SNV", "/home/u/tip.cpp"} << int(A::Start) << "";
-        QTest::newRow("an option not ours (the toolkit's) is left alone")
-            << QStringList{"SNV", "--platform", "xcb"} << int(A::Start) << "";
+        // Puts the program's name before the arguments, and expects no search text unless one is given.
+        const auto row = [](const char *name, const QStringList &arguments, A kind, const char *searchText = "") {
+            QTest::newRow(name) << (QStringList{"SNV"} + arguments) << int(kind) << searchText;
+        };
+
+        row("no argument is an ordinary start", {}, A::Start);
+        row("the autostart's auto is an ordinary start", {"auto"}, A::Start);
+        row("a tip path from a file manager is an ordinary start", {"/home/u/tip.cpp"}, A::Start);
+        row("an option not ours (the toolkit's) is left alone", {"--platform", "xcb"}, A::Start);
         // -style takes the next argument as its value, so --show is swallowed and the line stays
-        // an ordinary start. The row at 457 joins the value with = and --show is then read.
-        QTest::newRow("the toolkit's value is never read as an option")
-            << QStringList{"SNV", "-style", "--show"} << int(A::Start) << "";
+        // an ordinary start. The row with -style=fusion joins the value, and --show is then read.
+        row("the toolkit's value is never read as an option", {"-style", "--show"}, A::Start);
         // -session takes a value, like -style, so 1234_5678 is read as its value.
-        QTest::newRow("a session manager's restart with -session")
-            << QStringList{"SNV", "-session", "1234_5678"} << int(A::Start) << "";
-        QTest::newRow("a toolkit option with its value joined")
-            << QStringList{"SNV", "-style=fusion", "--show"} << int(A::Show) << "";
-        QTest::newRow("a toolkit option that takes no value")
-            << QStringList{"SNV", "-reverse", "--show"} << int(A::Show) << "";
+        row("a session manager's restart with -session", {"-session", "1234_5678"}, A::Start);
+        row("a toolkit option with its value joined", {"-style=fusion", "--show"}, A::Show);
+        row("a toolkit option that takes no value", {"-reverse", "--show"}, A::Show);
         // A bare - is a plain argument, not a short option.
-        QTest::newRow("a lone dash is no option") << QStringList{"SNV", "-"} << int(A::Start) << "";
-        QTest::newRow("an unknown long option is refused") << QStringList{"SNV", "--bogus"} << int(A::Invalid) << "";
-        QTest::newRow("a misspelt --search is refused, not taken for a start")
-            << QStringList{"SNV", "--serch", "x"} << int(A::Invalid) << "";
-        QTest::newRow("an unknown short option is refused") << QStringList{"SNV", "-x"} << int(A::Invalid) << "";
-        QTest::newRow("an unknown option after ours is refused too")
-            << QStringList{"SNV", "--show", "--bogus"} << int(A::Invalid) << "";
-        // Compare 451: --platform followed by a separate value is left alone, but the same name
+        row("a lone dash is no option", {"-"}, A::Start);
+        row("an unknown long option is refused", {"--bogus"}, A::Invalid);
+        row("a misspelt --search is refused, not taken for a start", {"--serch", "x"}, A::Invalid);
+        row("an unknown short option is refused", {"-x"}, A::Invalid);
+        row("an unknown option after ours is refused too", {"--show", "--bogus"}, A::Invalid);
+        // Compare the --platform row near the top: a separate value is left alone, but the same name
         // with =xcb joined is refused.
-        QTest::newRow("a toolkit option's name with a value joined by = is refused")
-            << QStringList{"SNV", "--platform=xcb"} << int(A::Invalid) << "";
-        QTest::newRow("--search's text may look like an unknown option")
-            << QStringList{"SNV", "--search", "--bogus"} << int(A::Search) << "--bogus";
-        QTest::newRow("after -- an unknown option is an argument")
-            << QStringList{"SNV", "--", "--bogus"} << int(A::Start) << "";
-        QTest::newRow("--show") << QStringList{"SNV", "--show"} << int(A::Show) << "";
-        QTest::newRow("--search takes the next argument whole, blanks and all")
-            << QStringList{"SNV", "--search", "std::move  it"} << int(A::Search) << "std::move  it";
+        row("a toolkit option's name with a value joined by = is refused", {"--platform=xcb"}, A::Invalid);
+        row("--search's text may look like an unknown option", {"--search", "--bogus"}, A::Search, "--bogus");
+        row("after -- an unknown option is an argument", {"--", "--bogus"}, A::Start);
+        row("--show", {"--show"}, A::Show);
+        row("--search takes the next argument whole, blanks and all", {"--search", "std::move  it"}, A::Search,
+            "std::move  it");
         // Only the first = splits the option from its text, so --search=a=b searches for a=b.
-        QTest::newRow("--search=TEXT is the same") << QStringList{"SNV", "--search=a=b"} << int(A::Search) << "a=b";
-        QTest::newRow("--search with an empty text searches for nothing")
-            << QStringList{"SNV", "--search", ""} << int(A::Search) << "";
-        QTest::newRow("a text that looks like an option is still the text")
-            << QStringList{"SNV", "--search", "--help"} << int(A::Search) << "--help";
-        QTest::newRow("--search without its text is refused")
-            << QStringList{"SNV", "--search"} << int(A::Invalid) << "";
-        QTest::newRow("--help") << QStringList{"SNV", "--help"} << int(A::Help) << "";
-        QTest::newRow("-h") << QStringList{"SNV", "-h"} << int(A::Help) << "";
-        QTest::newRow("--version") << QStringList{"SNV", "--version"} << int(A::Version) << "";
-        QTest::newRow("-v") << QStringList{"SNV", "-v"} << int(A::Version) << "";
+        row("--search=TEXT is the same", {"--search=a=b"}, A::Search, "a=b");
+        row("--search with an empty text searches for nothing", {"--search", ""}, A::Search, "");
+        row("a text that looks like an option is still the text", {"--search", "--help"}, A::Search, "--help");
+        row("--search without its text is refused", {"--search"}, A::Invalid);
+        row("--help", {"--help"}, A::Help);
+        row("-h", {"-h"}, A::Help);
+        row("--version", {"--version"}, A::Version);
+        row("-v", {"-v"}, A::Version);
         // auto is a plain argument and is passed over; of --version and --show, the earlier one
         // wins.
-        QTest::newRow("the first of our options decides")
-            << QStringList{"SNV", "auto", "--version", "--show"} << int(A::Version) << "";
-        QTest::newRow("after -- nothing is an option") << QStringList{"SNV", "--", "--help"} << int(A::Start) << "";
+        row("the first of our options decides", {"auto", "--version", "--show"}, A::Version);
+        row("after -- nothing is an option", {"--", "--help"}, A::Start);
         // The first element is the program's name even when it reads --help, so the line is an
         // ordinary start.
         QTest::newRow("argument 0 is never read as an option") << QStringList{"--help"} << int(A::Start) << "";
